The start-up benchmark mishandles a program whose first red frame on screen is only partial. In the untimed run, which is there to learn the settled frame, such a program fails with "the frame did not settle to its red pixel count", although its frame does become complete and then stays still. In a timed run, the reported start-up time is the moment the last incomplete read finished, not the moment the complete frame was found. A program that first shows a partial frame should pass the untimed run once its picture holds still, and its timed result should belong to the complete frame. Results for programs whose first frame is already complete should stay as they are.

The polling loop in `RunOnce` serves both the untimed run, where `settle` is true, and the timed runs. It first reads one row until red appears, then reads the whole window and compares the red count with `c.settledRedPixels`. The comment at the top promises that a partial frame is not taken for a complete one, because polling then goes on with whole-window reads. The loop does not keep that promise properly in either kind of run.

In the untimed run, `c.settledRedPixels` still has its initial value of -1. The condition `c.settledRedPixels < 0` is therefore true at the first whole-window read, and the loop breaks with whatever count that read gave. After a sleep of 300 ms, the code reads the window again and stores the settled count. `outcome.ok` then requires the first count to equal the second, so the run that should learn the settled frame also demands that the first frame was already complete.

Take a program whose settled frame has 52000 red pixels but whose first visible frame has 20000. The present code breaks with `outcome.redPixels` at 20000, then stores 52000 in `c.settledRedPixels`, and `outcome.ok` is false because the two differ. The message says that the frame did not settle, which is wrong, since the second read found it complete. Under the new code, the untimed run reads 20000, then 52000, and succeeds once 52000 has held for 0.3 s.

In a timed run, the fault is in the line that sets `outcome.startupNs` after an incomplete read. It stores the time at which that read was found wanting, then the loop sleeps for 200 µs and reads again. If the second read matches, the loop breaks before the assignment can run again. The reported time therefore belongs to the last read that did not show the complete frame.

With numbers: say the row turns red at 41.0 ms, the first whole-window read ends at 43.0 ms with 20000 red pixels, and the next one begins at 43.2 ms and finds 52000. The present code reports 43.0 ms, and the new code reports 43.2 ms. The difference is small, roughly the sleep between reads, but it always goes the same way, and the present figure is attached to a read that rejected the frame. A benchmark should not quote that as the time of the first complete frame.

There are two candidates for the corrected time: just before the successful read or just after it. `RedPixels` goes through `CountPixels`, which fetches the image and then visits every pixel with `XGetPixel`, so a time taken afterwards would include counting work on the benchmark's side. For a whole window that is much more work than for a single row. I take the time just before the read, because the server takes its copy of the window soon after the request. The remaining error is the short delay before that copy and the gap since the previous read, and the top comment should state the choice.

The two kinds of run need different stopping conditions, and forcing both through one loop is what produced the early break. I considered only relaxing `outcome.ok` for the untimed run, which would remove the false failure. However, the settled count would still come from a single read after a fixed sleep, and nothing would show that the picture had stopped changing by then. It is clearer to split the work into three small steps: waiting for red in the row, learning the settled count, and waiting for the complete frame.

Learning the count means reading the whole window every 10 ms until the count is above 0 and has not changed for 0.3 s. I keep 0.3 s because it matches the present sleep, so a program with a still picture spends about the same time in this step and gets the same count. A program that pauses on a partial picture for longer than that could still mislead the run, but the fixed sleep has the same limit. A picture whose count keeps changing now fails at the deadline, and the existing message describes that case correctly.

The case with no red at all needs care. The row poll then ends at the deadline, and the present code still reads the window once and stores the count, which is probably what the caller prints. I let the learning step always perform at least one read and leave the last count in place even when it gives up. A window without red therefore still yields 0 rather than -1, and the run is marked as failed.

The failure message currently recognises missing red by `outcome.startupNs == 0`. With the new code, that time is set only when a complete frame has been found, so 0 would also cover a frame that stayed partial. `Outcome` therefore needs to say directly whether red was seen, and the message should test that instead. The `redPixels` member has no further purpose, because the comparison moves into the waiting step, so `redSeen` can take its place. The message texts themselves do not change.

For a program that presents a complete first frame, the timed result is still the moment right after the row read that first showed red. The whole-window read then matches at once and that time is returned unchanged. A failed read gives -1, which cannot equal a positive settled count, so polling simply continues until the deadline. That matters because a window can be unmapped or destroyed by its program while it is being read.

A test could use a small X client that draws part of its red area, waits 50 ms and then draws the rest. The untimed run should accept it with the full count, and the timed result should be at least 50 ms after the partial drawing. A second client that draws everything at once should pass as before, and a third that never draws red should still give the message about no red in the window. A client that keeps changing its amount of red should fail with the message about settling.

@@ -8,13 +8,15 @@
 // is on screen before the program's first swap, and a swap presents the whole back buffer at
 // once, so the first red pixel in that row marks the frame; the whole window is then read and
 // its red pixels counted against the count of a settled frame, so that a partial frame would
-// not be taken for a complete one (polling then goes on with whole-window reads).
+// not be taken for a complete one. Polling then goes on with whole-window reads, and the time is
+// taken just before the read that shows the complete frame: taken after it, it would include the
+// counting of the pixels here, which is no part of the program's start.
 //
 //   startup_bench [--runs N] --case NAME PROGRAM [--arg ARG]... [--env VAR=VALUE]... [--case ...]
 //
-// Runs every case once untimed (to settle the page cache and learn the settled frame), then N
-// timed runs of each, interleaved, and prints "startup_NAME <median ns>" and
-// "maxrss_NAME <median KiB>" for each case.
+// Runs every case once untimed (to settle the page cache and learn the settled frame, whose red
+// pixel count stays the same for 0.3 s), then N timed runs of each, interleaved, and prints
+// "startup_NAME <median ns>" and "maxrss_NAME <median KiB>" for each case.
 #include <string>
 #include <vector>
 
@@ -33,9 +35,9 @@
 
 struct Outcome {
     bool ok = false;
-    double startupNs = 0;
+    double startupNs = 0;  // to the first complete frame; stays 0 in the untimed run
     long maxRssKiB = 0;
-    long redPixels = 0;
+    bool redSeen = false;  // the row showed red, though perhaps not yet of a complete frame
 };
 
 Display* TheDisplay = nullptr;
@@ -43,6 +45,49 @@
 // The number of pure red pixels in a rectangle of the window (-1 if it cannot be read).
 long RedPixels(Window window, int x, int y, int width, int height) {
     return xclient::CountPixels(TheDisplay, window, x, y, width, height).red;
+}
+
+// Reads one row of the window every 0.2 ms until it shows red; false when the deadline passes first.
+bool AwaitRed(Window window, int row, int width, double deadline) {
+    while (NowNs() < deadline) {
+        if (RedPixels(window, 0, row, width, 1) > 0) return true;
+        usleep(200);
+    }
+    return false;
+}
+
+// Learns the red pixel count of the settled frame: reads the whole window until the count is above
+// 0 and has stayed the same for 0.3 s. False when the deadline passes first; `count` is then the
+// last one read.
+bool LearnSettledCount(Window window, const XWindowAttributes& attributes, double deadline, long& count) {
+    const double stillNs = 300e6;
+    count = -1;
+    double sinceNs = NowNs();
+    for (;;) {
+        const long red = RedPixels(window, 0, 0, attributes.width, attributes.height);
+        const double nowNs = NowNs();
+        if (red != count) {
+            count = red;
+            sinceNs = nowNs;
+        } else if (count > 0 && nowNs - sinceNs >= stillNs) {
+            return true;
+        }
+        if (nowNs >= deadline) return false;
+        usleep(10000);
+    }
+}
+
+// The time of the first complete frame, given the time the row first showed red: reads the whole
+// window until it has the settled count of red pixels. 0 when the deadline passes first.
+double AwaitCompleteFrame(Window window, const XWindowAttributes& attributes, long settledRedPixels, double redNs,
+                          double deadline) {
+    double frameNs = redNs;
+    while (RedPixels(window, 0, 0, attributes.width, attributes.height) != settledRedPixels) {
+        if (NowNs() >= deadline) return 0;
+        usleep(200);
+        frameNs = NowNs();  // that frame was incomplete: the next read may show the complete one
+    }
+    return frameNs;
 }
 
 Outcome RunOnce(Case& c, bool settle) {
@@ -66,24 +111,16 @@
     if (window != 0 && XGetWindowAttributes(TheDisplay, window, &attributes)) {
         const int row = attributes.height * 2 / 7;  // crosses the trunk
         const double deadline = start + timeoutMs * 1e6;
-        bool seen = false;
-        while (NowNs() < deadline) {
-            if (!seen) {
-                seen = RedPixels(window, 0, row, attributes.width, 1) > 0;
-                if (seen) outcome.startupNs = NowNs() - start;
-            }
-            if (seen) {
-                outcome.redPixels = RedPixels(window, 0, 0, attributes.width, attributes.height);
-                if (c.settledRedPixels < 0 || outcome.redPixels == c.settledRedPixels) break;
-                outcome.startupNs = NowNs() - start;  // incomplete: the frame is not there yet
-            }
-            usleep(200);
-        }
+        outcome.redSeen = AwaitRed(window, row, attributes.width, deadline);
+        const double redNs = NowNs();
         if (settle) {
-            usleep(300000);
-            c.settledRedPixels = RedPixels(window, 0, 0, attributes.width, attributes.height);
-        }
-        outcome.ok = seen && (c.settledRedPixels < 0 || outcome.redPixels == c.settledRedPixels);
+            // The first frame may be partial here too: only the settled one counts.
+            outcome.ok = LearnSettledCount(window, attributes, deadline, c.settledRedPixels);
+        } else if (outcome.redSeen) {
+            const double frameNs = AwaitCompleteFrame(window, attributes, c.settledRedPixels, redNs, deadline);
+            outcome.ok = frameNs > 0;
+            if (outcome.ok) outcome.startupNs = frameNs - start;
+        }
         xclient::AskToClose(TheDisplay, window);
     } else {
         std::fprintf(stderr, "startup_bench: %s showed no window\n", c.command.name.c_str());
@@ -98,8 +135,8 @@
         std::fprintf(stderr, "startup_bench: %s (window 0x%lx, %dx%d): %s\n", c.command.name.c_str(), window,
                      attributes.width, attributes.height,
                      outcome.maxRssKiB < 0 ? "the program did not close"
-                     : outcome.startupNs == 0 ? "no red in the window within the time"
-                                              : "the frame did not settle to its red pixel count");
+                     : !outcome.redSeen ? "no red in the window within the time"
+                                        : "the frame did not settle to its red pixel count");
     return outcome;
 }
 
